If a banner picture fails to load when the banner is created, or no particle system is free at the moment a picture starts to leave, that one failure is final: the picture stays missing, or flies off without its trail. Give a missing picture another chance when its turn to launch comes, and let a leaving picture that is still visible get its trail once there is room.

Two calls in the banner can fail for reasons that may pass, and neither failure gets a second chance. Launch copies mToFlyIn[mLaunched] into the new picture as it stands, so a null image obtained earlier stays null for the whole flight. In UpdatePicture, the only Spawn call sits in the branch guarded by !picture.mLeaving, and that same branch sets mLeaving to true. If Spawn returns null there, the branch cannot run again for that picture, and mTrail stays null until the end.

Both services allow a retry. GetImage returns null when a picture cannot be loaded, and it tries the load again when asked again. Spawn returns null when the particle manager already holds kMaxSystems systems, which is 100, and finished systems are deleted as the manager is updated. For the image I ask once more, at launch, and only if the stored pointer is null. Asking on every tick would pick up a late file sooner, but it could mean a failed file access on every tick for a picture that really is absent. If the second request also fails, the picture is launched with a null image exactly as today, so its place in the row and the launch timing do not change.

For the trail I keep the first attempt unconditional and let later ticks try again while mLeaving is set and mTrail is null. A null mTrail on a leaving picture means that no trail was ever started, because a trail that has ended leaves its pointer non-null, so a finished trail is not started twice. The retry first compares GetCount with kMaxSystems. Without that check, a full manager would make every tick go through Spawn, including its texture lookup, for nothing. The retry also requires both picture.mAlpha and mAlphaFactor to be above zero, since sparkles that begin behind an invisible picture would look like a fault of their own.

Suppose the manager holds 100 systems on the tick when a picture starts to leave, and 99 on the next. Today mTrail is null after the first tick and remains null, because mLeaving blocks the branch. With the retry, the second tick finds 99 below 100 and spawns the trail at the picture's current mX and mY, and the existing MoveTo call then follows the picture. If the count stays at 100, the comparison is false and the picture leaves without a trail, as it does now. For the image, a null entry in mToFlyIn gives a null mImage today; with the second request, mImage is whatever GetImage returns at launch.

The spawn now comes just after the branch instead of inside it, but still after both Rand calls, so a seeded run with a free slot draws its numbers in the same order. Tests should pin down an image that loads only on the second request, one that never loads, and a full manager that frees a slot during the departure. A further case should check that a picture whose trail has already ended does not get another one.

@@ -110,8 +110,14 @@
 }
 
 void CBanner::Launch() {
+  // A picture that could not be loaded when the banner was made is asked for once more, since the
+  // cache tries a failed load again. If it is still missing, it is launched without an image and
+  // keeps its place in the row.
+  vantor::Image*& image = mToFlyIn[mLaunched];
+  if (image == nullptr) image = mServices.GetImage(mRow[mLaunched].mImageName);
+
   CBannerPicture picture;
-  picture.mImage = mToFlyIn[mLaunched];
+  picture.mImage = image;
   // Each picture starts 15 px left of its slot at y = 500 and is steered from there to its slot on
   // the row.
   picture.mX = mStartX + mAdvance + kLaunchOffsetX;
@@ -181,16 +187,25 @@
     picture.mVelocityY = picture.mVelocityY * 0.97f + strength * uy * 0.03f;
   }
 
+  bool startTrail = false;
   if (mTimer > kLeaveAfter && !picture.mLeaving) {
     picture.mTargetX = float(vantor::Rand(800));
     // The exit target is a random x, and either below or above the screen, chosen at random.
     picture.mTargetY = vantor::Rand(10) <= 5 ? 850.0f : -150.0f;
-    picture.mTrail = mParticles.Spawn(mServices, "win_images", picture.mX, picture.mY);
     picture.mLeaving = true;
+    startTrail = true;
     // Setting the timer past kLeaveAfter keeps the check true for the remaining pictures, so the
     // whole row leaves together.
     mTimer = kLeavingTimer;
-  }
+  } else if (picture.mLeaving && picture.mTrail == nullptr) {
+    // The particle manager was full when this picture set off. The trail is started late, as soon
+    // as a system is free, but only while there is still a picture to be seen in front of it. A
+    // trail that has ended keeps its pointer, so it is not started a second time.
+    bool visible = picture.mAlpha > 0.0f && mAlphaFactor > 0.0f;
+    startTrail = visible && mParticles.GetCount() < CParticleManager::kMaxSystems;
+  }
+  // Gives no trail when the manager is full; the next tick then tries again.
+  if (startTrail) picture.mTrail = mParticles.Spawn(mServices, "win_images", picture.mX, picture.mY);
 
   // A flip in the sign of the vertical direction counts as one crossing. The first tick never
   // counts, since mLastDirection starts at 0.
